The test describes the two numbers passed to eraseReports as a range of groups, but they are a mode and a group. Its erasing calls that succeed pass equal numbers, so they cannot tell the two meanings apart. Correct the comments and check erasing where mode and group differ.

The declaration of eraseReports takes a title, a mode and a group. Mode 1 erases only the title's reports of that group, and any other mode erases every report of the title. The comments here tell another story: they speak of a range 1 to 1 and a range 0 to 0. A reader who trusts them would pass 1 and 2 to clear groups 1 and 2, and would be left with the reports of group 1.

The checks do not expose the mistake, because the calls use 1, 1 and 0, 0. With reports of groups 1 and 2, the arguments 1, 1 erase one report under either reading. The arguments 0, 0 erase two, provided the range reading treats zero as "every group", which is what the comment claims. An implementation with swapped or misread arguments could therefore still pass. The useful input is one where the two numbers differ. With one report in group 1 and one in group 2, the arguments 1, 2 give 1 under the declared meaning, while a range would give 2.

I keep the existing expectations and add the new cases after the call that erases both Heizung reports. At that point only the Gas report is left, so the starting state is simple. I add "eins" in group 1 and "zwei" in group 2 and erase with 1, 2. The count alone would not show which report went, so I also read the list back: it should hold the Gas report and then "eins", since new reports come last.

The second case passes 0, 2 while only "eins" from group 1 remains under the title. It must return 1, because the group plays no part in mode 0; if the group still filtered, the result would be 0. Finally, the Gas report must be the single one left, which pins down that erasing a whole title does not touch another title. Rewording the comments alone would correct the description but leave the behaviour unchecked, so I do both. Nothing outside the test has to change.

@@ -61,8 +61,8 @@
     EXPECT_EQ(reports[2].title, CString("Rererudu Gas"));
 
     dict = TvkReportDict::getInstance(nullptr, true);
-    // The range 1 to 1 takes the report of group 1 and leaves the one of group 2, so the second
-    // call finds nothing.
+    // Mode 1 takes only the reports of the group that follows it: the one of group 1 goes and the
+    // one of group 2 stays, so the second call finds nothing.
     EXPECT_EQ(dict->eraseReports("Rererudu Heizung", 1, 1), 1);
     EXPECT_EQ(dict->eraseReports("Rererudu Heizung", 1, 1), 0);
     ASSERT_TRUE(dict->addReport("Rererudu Heizung", "neu", "", 0, AcGePoint3d(2, 2, 0), AcDbObjectId::kNull, 1));
@@ -70,9 +70,22 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].first, CString("Hinweis"));
     EXPECT_EQ(reports[2].first, CString("neu")); // new reports come last
-    // The range 0 to 0 covers every group of the title: Hinweis from group 2 and neu from group 1
-    // make two.
+    // Mode 0 takes every report of the title: Hinweis from group 2 and neu from group 1 make two.
     EXPECT_EQ(dict->eraseReports("Rererudu Heizung", 0, 0), 2);
+
+    // The numbers are a mode and a group, not a range: 1, 2 leaves the report of group 1.
+    ASSERT_TRUE(dict->addReport("Rererudu Heizung", "eins", "", 0, AcGePoint3d(3, 3, 0), AcDbObjectId::kNull, 1));
+    ASSERT_TRUE(dict->addReport("Rererudu Heizung", "zwei", "", 0, AcGePoint3d(4, 4, 0), AcDbObjectId::kNull, 2));
+    EXPECT_EQ(dict->eraseReports("Rererudu Heizung", 1, 2), 1);
+    reports = dict->getReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].title, CString("Rererudu Gas"));
+    EXPECT_EQ(reports[1].first, CString("eins"));
+    // In mode 0 the group does not matter, and the other title keeps its report.
+    EXPECT_EQ(dict->eraseReports("Rererudu Heizung", 0, 2), 1);
+    reports = dict->getReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, CString("Rererudu Gas"));
     dict->close();
 }
 
